The proctext tests leave part of what ProcText.h promises unchecked. Reading a sysfs attribute, trimming text and the small file helpers have no cases here. The written sector count of a diskstats line is never compared with anything, and signed numbers are not tried at the ends of their range. The Linux sources share these functions, so a mistake there could turn into a wrong figure without a failing test. Please cover these behaviours, including missing files, a buffer smaller than the file and a negative written count. The existing checks should stay as they are.

The comment at the top describes a suite that runs the proctext parsers on strings and passes good lines to a callback. That fits most of ProcText.h, but the header declares more than string parsers for /proc. It also has parseAttributeInteger for sysfs attributes, trimmed for text, and readFile, readFileInto and readLine for small files. These are the functions I want under test, along with two results of already tested functions that are not pinned down.

The need is easiest to see with numbers. The signed checks consist of parseSigned("-42"), which must give -42, and parseSigned("4.2"), which must be absent. The unsigned checks just above also reject text such as "12ab". Nothing in those lines tries a signed value near the 64-bit limits, although the header says parseSigned behaves like parseUnsigned apart from the sign. A parser that wrapped 9223372036854775808 to a negative number would pass both signed checks.

I therefore extend that case with both ends of the range and the first value beyond each end. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN, while 9223372036854775808 and -9223372036854775809 must be absent. A lone minus sign is also refused, because it contains no digits. I leave out a leading plus for the signed parser, since the header does not say clearly whether a sign of that kind counts as allowed there.

Attribute reading deserves its own case, because it differs from the strict parsers in exactly one respect. The header says that the kernel writes the number followed by a line break and that surrounding white space is ignored. For the input "45000\n", parseSigned must report absence, because the line break is not part of a number, while parseAttributeInteger must return 45000. Putting the two expectations next to each other documents why both functions exist.

That tolerance must not spread to the inside of the text. "45 000\n" has a space between digits and "45000 mC\n" has a unit after the number, so neither holds just one signed number and both must be absent. A lone "\n" contains no number at all, and it must not read as zero. I also repeat the overflow value with a line break, so that the attribute route is held to the same 64-bit limit as the plain one.

In the diskstats case, the final assertions compare the list of names and nvmeRead, which is 3240130. The callback declared in the header also receives sectorsWritten, and those assertions say nothing about it. If the parser took the written count from a neighbouring column, they would still hold, and the result would be a believable but wrong write rate.

For this I prefer a separate literal line to another figure from the shared fixture. The line for sdd carries the statistics 101 to 111 in order, so each value identifies its own column. In the kernel's layout, sectors read is the third statistic and sectors written the seventh, so the callback must receive 103 and 107. A parser that was off by one column would deliver 106 or 108 instead, and the failure message would show which column it used.

The same input contains a second device, sde, whose seventh statistic is -107. The header promises that negative numbers never become figures and that the callback sees well-formed lines, so sde must not appear among the names. This checks the written column as a source of rejection. Keeping the line complete and well spaced otherwise means that the minus sign is the only reason for skipping it.

The file helpers need real files. FakeTree is already available through FakeTree.h, and it creates a temporary folder, writes files by relative path and removes the folder afterwards. I use it rather than pointing the helpers at the machine's own /proc, whose contents change between reads. The helpers take a std::string or a const char pointer, whereas FakeTree::path returns a std::filesystem::path, so a short conversion function beside fixture keeps the cases readable.

For readFile, I write the meminfo fixture into the tree and require the same text back. A file with several lines matters here, because an implementation that stopped at the first line break would pass a test with one line. A path that does not exist must give false. I do not assert what the output string holds after a failure, as the header makes no promise about that.

The interesting property of readFileInto is its bound. The text "cpu 1 2 3 4\n" has 12 bytes, so a buffer of 32 must receive all of it, with the count saying so. In a second read I pass a size of 5 for an array of 8 characters filled with '#'. The count must not exceed 5, the bytes delivered must be a prefix of the text, and the last three characters must still be '#'. That last check would catch a terminator written just past the permitted size.

I considered requiring exactly 5 bytes in the second read. The header says "at most", however, so a count below 5 would still respect its wording, and the test should not promise more than the interface does. The first read already prevents an implementation that always returns zero from passing, because it compares the complete text. A missing file must make the result absent rather than a count of zero, since callers probably need to tell an empty file from an unreadable one.

For readLine, the file "nvme\nsecond\n" must give "nvme", which shows both that the newline is removed and that the second line is not included. A file that contains "nvme" without any newline must give the same text, and a missing file must give absence. For trimmed, I use a text with inner spaces, so that " \t\nPower Supply 0 \t\n" becomes "Power Supply 0". Text without outer white space stays unchanged, and text made of white space alone becomes empty. I leave empty files and directories out of the file cases, because their handling would first have to be checked against the implementation.

Besides the new cases, the opening comment needs a sentence on attributes and the temporary tree, because it currently speaks of strings and callbacks alone. The includes gain array, string and string_view for the types that the cases name directly. No production code changes, and the existing expectations keep their inputs and values, so the result is a wider set of checks on behaviour that the header already promises.

@@ -2,13 +2,17 @@
  * Tests the proctext parsers directly on strings, mostly shared proc fixtures with broken lines
  * added. Numbers parse strictly. A record or field reads as absent when it is truncated, signed
  * where it must not be, garbled or too large. The line readers skip bad lines and pass each good
- * line to a callback.
+ * line to a callback. A sysfs attribute may have white space around its number. The file helpers
+ * run on small files in a temporary tree.
  */
 #include "platform/linux/ProcText.h"
 #include "FakeTree.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace voltmere {
@@ -19,6 +23,12 @@
 std::string fixture(const char *name)
 {
     return test::readFixture(std::string("proc/") + name);
+}
+
+// The full path of a file in the fake tree, as the string the file helpers take.
+std::string pathIn(const test::FakeTree &tree, std::string_view relative)
+{
+    return tree.path(relative).string();
 }
 
 TEST(ProcTextTest, NumbersRejectSignsGarbageAndOverflow)
@@ -33,6 +43,25 @@
     EXPECT_FALSE(parseUnsigned(""));
     EXPECT_EQ(parseSigned("-42"), -42);
     EXPECT_FALSE(parseSigned("4.2"));
+    EXPECT_FALSE(parseSigned("-"));
+    // Both ends of the signed range parse, and the next value beyond either end is rejected.
+    EXPECT_EQ(parseSigned("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseSigned("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(parseSigned("9223372036854775808"));
+    EXPECT_FALSE(parseSigned("-9223372036854775809"));
+}
+
+TEST(ProcTextTest, AttributeIntegerIgnoresOnlySurroundingSpace)
+{
+    // The kernel ends an attribute with a line break, which the plain number parser refuses.
+    EXPECT_FALSE(parseSigned("45000\n"));
+    EXPECT_EQ(parseAttributeInteger("45000\n"), 45000);
+    EXPECT_EQ(parseAttributeInteger("-12000\n"), -12000);
+    EXPECT_EQ(parseAttributeInteger(" \t7 \n"), 7);
+    EXPECT_FALSE(parseAttributeInteger("\n")); // no number, which is not zero
+    EXPECT_FALSE(parseAttributeInteger("45 000\n"));
+    EXPECT_FALSE(parseAttributeInteger("45000 mC\n"));
+    EXPECT_FALSE(parseAttributeInteger("9223372036854775808\n"));
 }
 
 TEST(ProcTextTest, CPUTicksFoldKernelCategories)
@@ -112,6 +141,25 @@
     EXPECT_EQ(nvmeRead, 3240130u);
 }
 
+TEST(ProcTextTest, DiskstatsTellsReadFromWrittenSectors)
+{
+    std::vector<std::string> names;
+    std::uint64_t sectorsRead = 0, sectorsWritten = 0;
+    // Every statistic of sdd differs, so a figure from a neighbouring column would show. Sectors
+    // read come third and sectors written seventh. The written count of sde is negative, so that
+    // line is skipped.
+    forEachDiskstatsLine("   8 48 sdd 101 102 103 104 105 106 107 108 109 110 111\n"
+                         "   8 64 sde 101 102 103 104 105 106 -107 108 109 110 111\n",
+        [&](std::string_view name, std::uint64_t read, std::uint64_t written) {
+            names.emplace_back(name);
+            sectorsRead = read;
+            sectorsWritten = written;
+        });
+    EXPECT_EQ(names, (std::vector<std::string> { "sdd" }));
+    EXPECT_EQ(sectorsRead, 103u);
+    EXPECT_EQ(sectorsWritten, 107u);
+}
+
 TEST(ProcTextTest, NetDevSkipsHeadersAndBrokenLines)
 {
     std::vector<std::string> names;
@@ -147,5 +195,57 @@
     EXPECT_FALSE(parsePidStat("1 (x) S 1 1 1 0 -1 0 0 0 0 0 -5 0 0 0 20 0 1 0 99"));
 }
 
+TEST(ProcTextTest, TrimmedKeepsInnerSpaces)
+{
+    EXPECT_EQ(trimmed(" \t\nPower Supply 0 \t\n"), "Power Supply 0");
+    EXPECT_EQ(trimmed("eth0"), "eth0");
+    EXPECT_TRUE(trimmed(" \t\n").empty());
+}
+
+TEST(ProcTextTest, ReadFileTakesEveryLine)
+{
+    test::FakeTree tree;
+    const std::string meminfo = fixture("meminfo");
+    tree.write("proc/meminfo", meminfo);
+    std::string text;
+    ASSERT_TRUE(readFile(pathIn(tree, "proc/meminfo"), text));
+    EXPECT_EQ(text, meminfo);
+    EXPECT_FALSE(readFile(pathIn(tree, "proc/missing"), text));
+}
+
+TEST(ProcTextTest, ReadFileIntoStaysWithinTheGivenSize)
+{
+    test::FakeTree tree;
+    const std::string_view content = "cpu 1 2 3 4\n";
+    tree.write("stat", content);
+    const std::string path = pathIn(tree, "stat");
+
+    std::array<char, 32> roomy {};
+    const auto whole = readFileInto(path.c_str(), roomy.data(), roomy.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string_view(roomy.data(), *whole), content);
+
+    // Only five of the eight characters are offered, so the last three must stay untouched.
+    std::array<char, 8> tight;
+    tight.fill('#');
+    const auto part = readFileInto(path.c_str(), tight.data(), 5);
+    ASSERT_TRUE(part);
+    ASSERT_LE(*part, 5u);
+    EXPECT_EQ(std::string_view(tight.data(), *part), content.substr(0, *part));
+    EXPECT_EQ(std::string_view(tight.data() + 5, 3), "###");
+
+    EXPECT_FALSE(readFileInto(pathIn(tree, "missing").c_str(), roomy.data(), roomy.size()));
+}
+
+TEST(ProcTextTest, ReadLineStopsAtTheFirstNewline)
+{
+    test::FakeTree tree;
+    tree.write("two_lines", "nvme\nsecond\n");
+    tree.write("no_newline", "nvme");
+    EXPECT_EQ(readLine(pathIn(tree, "two_lines")), "nvme");
+    EXPECT_EQ(readLine(pathIn(tree, "no_newline")), "nvme");
+    EXPECT_FALSE(readLine(pathIn(tree, "missing")));
+}
+
 } // namespace
 } // namespace voltmere
